A sender that wants the current layer can pass a negative index to `kGrainImage`, but the same index gets nothing from two related queries. `kThumbnailImage` writes null for it, and `kFilterLayerName` leaves the record as it was. Senders that follow the current layer therefore have to ask for its index first.

Let a negative index mean the current layer in both queries. The name query should also report which layer it answered for. Indexes from 0 up must answer as they do today, and so must a negative index sent to `kGrainImage`.

Three queries in `QueryMessage` look up one layer by an index the sender supplies, and they disagree about negative values. `kGrainImage` replaces a negative payload with `currentIndex`. `kThumbnailImage` narrows the payload to `int` and passes it straight to `GetLayer`, and its comment says outright that a negative index does not stand for the current layer. `kFilterLayerName` passes `record->index` to `GetLayer` in the same direct way. Since `GetLayer` answers null for an index outside the stack, a negative index finds no layer in the last two.

Take a stack of four layers with `currentIndex` at 2, where layer 2 holds paint. Today `kThumbnailImage` with payload -1 writes null to the sender's pointer, although the current layer has a preview image. `kFilterLayerName` with index -1 returns 0 and leaves the name and kind unfilled, so the sender cannot tell that result from a successful answer by the return value. `kGrainImage` with payload -1 already hands out the grain image of layer 2.

The convention I want is therefore already in use here, and the thumbnail drawing request follows it too: the index in `SLayerThumbnailRequest` is documented as -1 for the current layer. Extending it to the other two queries means a sender needs one message instead of two, and the rule for the index no longer depends on which of these three codes is sent.

I could repeat the conditional expression from `kGrainImage` in both places, but then the rule would exist in three copies, and diverging copies are the problem I am fixing. A small file-local function, `QueriedIndex`, holds the rule instead. It takes the current index as a parameter, because a member function would need a declaration in the class header, and nothing outside these queries needs it. `GetLayer` itself must keep answering null for negative values: its contract says so, and other code probably relies on it.

The grain and thumbnail queries also share the test for a paint-holding layer, that is, the null check, `HasPaint` and the `dynamic_cast` to `CLayer`. Both lines change anyway, so I move that test into `QueriedPaint`. The two queries still differ when there is no such layer: the grain query leaves the sender's pointer untouched, while the thumbnail query writes null. Senders may depend on either behaviour, so I keep both and leave the comments saying so.

The name query has a record it can answer through, so it can also tell the sender which layer was used. I write the resolved index into `record->index` once a layer has been found. With the example stack, index -1 comes back as 2 together with the name and kind of layer 2. For an index from 0 up, the value written is the one the sender passed, so a loop over the layers sees no difference. If no layer is found, the whole record stays as it was, including its index. The thumbnail query has only an output address and a payload passed by value, so it cannot report the index.

The sign has to be tested on the 64-bit payload before it is narrowed, as `kGrainImage` does now. A sender that widens an unsigned 0xFFFFFFFF passes a positive payload. `QueriedIndex` does not treat it as negative, the narrowing turns it into -1, and `GetLayer` answers null, which is also today's result. Only a payload that is really negative selects the current layer. Passing the `int32_t` index of the name record to the same function is safe, because the widening keeps its sign.

An empty stack needs no special case. Whatever `currentIndex` holds then, `GetLayer` finds nothing, so the thumbnail query writes null and the name record is left alone. The same holds for a current index that lies past the end of the stack. If the current layer holds no paint, the thumbnail query answers null, just as it does when that layer is asked for by its own index.

The main compatibility risk is a sender that passes -1 to `kThumbnailImage` on purpose to get null, for instance to blank a preview. The senders of that code still have to be checked for this. The comment above `QueryMessage` should state the shared rule, and also that the layer state query limits its index instead, so nobody assumes that a negative index means the current layer there as well.

A test should build a stack with the current layer in the middle and send -1 to all three queries, comparing each answer with the one for the explicit index. It should also pin down that the name record comes back with the current index, that an index past the stack leaves the record unchanged, and that the thumbnail query still writes null for such an index. An empty stack queried with -1 and a group entry asked for its thumbnail complete the set.

@@ -62,6 +62,24 @@
 
 }  // namespace layer_blend_ids
 
+namespace {
+
+// The index that a query for one layer means: a negative one stands for the current layer, any
+// other is used as given. The sign is tested before the payload is narrowed, so an unsigned
+// 0xFFFFFFFF does not count as negative. The result can still lie outside the stack, for which
+// GetLayer answers null.
+int QueriedIndex(int64_t index, int current) {
+  return index < 0 ? current : static_cast<int>(index);
+}
+
+// The layer as a paint layer; null for a missing layer and for an entry that holds no paint, such
+// as a group header.
+CLayer* QueriedPaint(CLayerBase* layer) {
+  return layer && layer->HasPaint() ? dynamic_cast<CLayer*>(layer) : nullptr;
+}
+
+}  // namespace
+
 // Null covers a missing backbone, a missing recorder and one that is not recording, so callers
 // need a single test. The answer holds for the moment of the call.
 CLayerScriptRecorder* RecordingLayerScript() {
@@ -115,6 +133,10 @@
 
 // A known code with a missing pointer still counts as handled and answers 0, so later groups don't
 // see it.
+//
+// The grain image, the name and the thumbnail image are asked for by layer index, and a negative
+// index means the current layer in all three. The layer state limits its index into the stack
+// instead.
 int CLayerManager::QueryMessage(uint32_t code, tCCmdTarget* object, int64_t payload, int set,
                                 bool& handled) {
   const int count = layers.GetCount();
@@ -149,18 +171,21 @@
       // target. The payload is the layer index, negative for the current layer.
       auto* out = reinterpret_cast<CImageBase**>(object);
       if (set || !out) return 0;
-      const int index = payload < 0 ? currentIndex : static_cast<int>(payload);
-      CLayerBase* layer = GetLayer(index);
+      CLayer* paint = QueriedPaint(GetLayer(QueriedIndex(payload, currentIndex)));
       // Without a paint-holding layer the caller's pointer keeps its old value, so it should be
       // initialised before asking.
-      if (auto* paint = layer && layer->HasPaint() ? dynamic_cast<CLayer*>(layer) : nullptr)
-        *out = paint->GetGrainImage();
+      if (paint) *out = paint->GetGrainImage();
       return 0;
     }
     case kFilterLayerName: {
       auto* record = PointerOf<SLayerNameKindRecord>(payload);
-      CLayerBase* layer = record ? GetLayer(record->index) : nullptr;
+      if (!record) return 0;
+      const int index = QueriedIndex(record->index, currentIndex);
+      CLayerBase* layer = GetLayer(index);
+      // Without a layer the whole record stays as it was, the index included.
       if (!layer) return 0;
+      // Written back, so a sender that asked for the current layer learns which one it was.
+      record->index = index;
       record->name = layer->GetName();
       record->kind = layer->GetKind();
       return 0;
@@ -216,12 +241,12 @@
     case kDrawThumbnail:
       return DrawThumbnail(PointerOf<SLayerThumbnailRequest>(payload));
     case kThumbnailImage: {
-      // As with the grain image, the sender argument is an output address, but here a layer
-      // without paint writes null and a negative index does not stand for the current layer.
+      // As with the grain image, the sender argument is an output address and a negative payload
+      // means the current layer. Here an index without a paint-holding layer writes null, so the
+      // caller's pointer does not keep an old image.
       auto* out = reinterpret_cast<CImage**>(object);
       if (!out) return 0;
-      CLayerBase* layer = GetLayer(static_cast<int>(payload));
-      auto* paint = layer && layer->HasPaint() ? dynamic_cast<CLayer*>(layer) : nullptr;
+      CLayer* paint = QueriedPaint(GetLayer(QueriedIndex(payload, currentIndex)));
       *out = paint ? paint->GetPreviewImage() : nullptr;
       return 0;
     }
